The version information tests rely almost wholly on made PE32 images. No made PE32+ image is read, and the shared list of queries says it holds for both forms although only a PE file goes through it. NE files also miss the checks for a short or missing buffer, damaged trees and files above 4 GiB. Please run these checks on PE32, PE32+ and NE images, and cover PE32+ and NE files whose resource directory or table yields no version information. A failure should name the kind of image. Existing checks must stay as strict as they are.

The three calls under test promise the same answers whatever kind of executable holds the version resource, but the tests do not hold them to that. PeTextsInCp932 builds its file with PeImage and leaves pe32_plus at its default of false, so the file is PE32. The size checks, the damaged trees and the large sparse file use the same kind of image. The comment over the queries speaks of both forms, yet the one form passed to CheckTexts is the literal "PE".

That leaves two separate risks. A PE32+ image has a longer optional header, and its data directories begin 112 bytes into that header instead of 96. A reader that used the PE32 offset would look for the resource directory in the wrong place, and no made file here would show it. Wine's DLLs probably include PE32+ images, but they only help where they are installed.

The NE form differs in the tree itself. Its nodes have no type word, so the header is 4 bytes instead of 6, and its keys and texts use one byte for each character. The bounds checks therefore work with other numbers, and a mistake in the 8-bit arithmetic can hide behind correct UTF-16 results.

I want one small description of an image kind that each test can loop over: a name for messages, whether the tree is wide, and a function that wraps a resource in an image. The fixture header already supplies PeImage with its pe32_plus argument and NeImage, so the three kinds become three constants and no fixture has to change. Header size and character size follow from the wide flag, and they belong on the same structure because the damage cases need both.

The alternative is a parameterised gtest suite. I decide against it because some tests apply only to PE, and one set of cases holds paths to folders and drives that have no image kind at all. Plain loops keep the present test names and let each test choose its kinds. The cost is that an ASSERT in a loop ends the test for the remaining kinds, which I accept because the message says which kind failed.

The texts need care in the NE case. An NE file holds 8-bit text that comes back as its own bytes, while a PE file holds UTF-16 that is converted to CP932. For CheckTexts to expect the same answer from both, the NE resource must already be in CP932. The helper that builds the resource therefore converts each text with Utf8ToCp932 when the form is not wide, and leaves the UTF-8 alone otherwise because the fixture turns it into UTF-16.

Take the query for FileDescription as an example. Under the present lines only the PE32 file answers it in CheckTexts, through the conversion. Under the new lines PE32 and PE32+ answer the converted text, and the NE file returns the CP932 bytes it was given, followed by the NUL. All three must equal Utf8ToCp932 of the expected string. The LegalCopyright check stays with the two PE kinds, because its question marks come from the conversion that an NE file does not go through.

NodeOf has to change before NE trees can be damaged. It searches for the key in UTF-16 and steps back 6 bytes, so in an 8-bit tree it would find nothing. With the form as a parameter it searches for the key in the right width, with a NUL of the same width, and steps back by that form's header size. The NUL remains part of the search, so a longer key with the same beginning is still not taken.

The damage cases then express their offsets through the form. The root key starts at 6 in a PE tree and at 4 in an NE tree, and a root shorter than its header is 5 bytes or 3. For Translation, with 11 letters, header and key without the NUL take 6 + 22 = 28 bytes in the wide form and 4 + 11 = 15 in the 8-bit form. The complete key would need 30 and 16, so both lengths stop just before the NUL. The length of 12 for CompanyName works for both, since even the 8-bit node needs 16 bytes for its header and key.

One case would be wrong if I simply reused the PE number. NeImage rounds the resource up to units of 16 bytes, so a tree of 601 bytes occupies 608. A root length of 605, which is 4 more than the tree, would still lie inside the resource and would not be the damage the case claims. Adding 16 gives 617, which is always past the rounded size. The PE kinds keep the tighter excess of 4, so that check loses nothing.

The buffer test needs one adjustment beyond the loop. Its last check passes the buffer that no call has filled, so the vector has to be declared before the loop and refilled with 'x' for each form. The checks on a raw resource stay once, on the wide tree, because they concern a buffer that did not come from GetFileVersionInfoA and no image is involved.

For files without version information I add a PE32+ image whose directory loops and one with no languages, expecting the same errors as their PE32 counterparts. For NE I damage the resource table directly. The type word of the version resource lies at 0x80 + 22, after the shift word and the font directory. Turning it into 0x8006 leaves the file without a version resource, which the reader's contract reports as ERROR_RESOURCE_TYPE_NOT_FOUND. Eight bytes further on is the resource's place in units of 16 bytes. The value 0xFFFF puts it at 0xFFFF0, far outside this small file, and the same contract gives ERROR_BAD_FORMAT.

The sparse file test also runs for each kind, since an NE image followed by a hole of 4 GiB should read as well as a PE one. The size is cut to 4096 if someone keeps only 32 bits of it, which is the mistake the test guards against. I also compare the CompanyName answer with its seven bytes including the NUL, where the present check only asks that the query succeeds.

What remains is making failures readable. CheckTexts already names the form in several messages, but its checks of the fixed fields do not, and with three kinds that would be ambiguous. A SCOPED_TRACE at its start covers those, and the other loops set one of their own. The implementation probably shares its tree code between the encodings, so I expect the NE checks to hold, but the full test program still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA over
-// made files and, where installed, Wine's DLLs.
+// made PE32, PE32+ and NE files and, where installed, Wine's DLLs.
 #include "platform/version_info.h"
 
 #include <fcntl.h>
@@ -66,7 +66,33 @@
   return v;
 }
 
-// The queries and what both forms answer, texts in UTF-8 (null: not found).
+// A kind of image that can hold a version resource.
+struct Form {
+  const char* name;  // for the messages
+  bool wide;         // UTF-16 keys and texts and a type word; else 8-bit characters and no type word
+  std::string (*image)(const std::string& resource);
+
+  // The bytes of a node before its key, and those of one character of the key.
+  size_t HeaderSize() const { return wide ? 6 : 4; }
+  size_t CharSize() const { return wide ? 2 : 1; }
+};
+const Form kPe32 = {"PE32", true,
+                    [](const std::string& resource) { return fixture::PeImage({{0x0409, resource}}).bytes; }};
+const Form kPe32Plus = {"PE32+", true,
+                        [](const std::string& resource) { return fixture::PeImage({{0x0409, resource}}, true).bytes; }};
+const Form kNe = {"NE", false, [](const std::string& resource) { return fixture::NeImage(resource); }};
+
+// The resource of Texts() as the form keeps it. The 8-bit texts come back as they are, so they
+// have to be in CP932 already for every form to give the same answers.
+std::string TextsResource(const Form& form) {
+  fixture::Version v = Texts();
+  if (!form.wide) {
+    for (auto& [key, text] : v.strings) text = Utf8ToCp932(text);
+  }
+  return fixture::VersionInfo(v, form.wide);
+}
+
+// The queries and what each form answers, texts in UTF-8 (null: not found).
 struct Expected {
   const char* query;
   const char* utf8;
@@ -91,6 +117,7 @@
 // The asserts leave only this function, so a caller carries on after a failure. The form names the
 // kind of file in the messages.
 void CheckTexts(const std::vector<char>& block, const char* form) {
+  SCOPED_TRACE(form);
   for (const Expected& e : kTextQueries) {
     std::string got;
     bool found = Query(block, e.query, &got);
@@ -122,14 +149,24 @@
 
 TEST(VersionInfo, PeTextsInCp932) {
   fixture::TempFolder dir;
-  std::string path = dir.Write("texts.dll", fixture::PeImage({{0x0409, fixture::VersionInfo(Texts(), true)}}).bytes);
-  std::vector<char> block = Block(fixture::OnDriveZ(path));
+  for (const Form& form : {kPe32, kPe32Plus}) {
+    std::string path = dir.Write("texts.dll", form.image(TextsResource(form)));
+    std::vector<char> block = Block(fixture::OnDriveZ(path));
+    ASSERT_FALSE(block.empty()) << form.name;
+    CheckTexts(block, form.name);
+    // What CP932 lacks is '?', one for each character.
+    std::string copyright;
+    ASSERT_TRUE(Query(block, "\\StringFileInfo\\040904b0\\LegalCopyright", &copyright)) << form.name;
+    EXPECT_EQ(copyright, Utf8ToCp932("? Ελληνικ") + "? ????" + std::string(1, '\0')) << form.name;
+  }
+}
+
+// With its texts in CP932, an NE file answers the queries as a PE file does.
+TEST(VersionInfo, NeAnswersLikePe) {
+  fixture::TempFolder dir;
+  std::vector<char> block = Block(dir.Write("texts.drv", kNe.image(TextsResource(kNe))));
   ASSERT_FALSE(block.empty());
-  CheckTexts(block, "PE");
-  // What CP932 lacks is '?', one for each character.
-  std::string copyright;
-  ASSERT_TRUE(Query(block, "\\StringFileInfo\\040904b0\\LegalCopyright", &copyright));
-  EXPECT_EQ(copyright, Utf8ToCp932("? Ελληνικ") + "? ????" + std::string(1, '\0'));
+  CheckTexts(block, kNe.name);
 }
 
 TEST(VersionInfo, NeTextsAsTheyAre) {
@@ -158,17 +195,21 @@
 
 TEST(VersionInfo, BlockTooSmallOrMissing) {
   fixture::TempFolder dir;
-  std::string path = dir.Write("a.dll", fixture::PeImage({{0x0409, fixture::VersionInfo(Texts(), true)}}).bytes);
-  DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
-  ASSERT_GT(size, 0u);
-  std::vector<char> block(size, 'x');
-  // One byte less than asked for is already too little; the block is refused as a whole rather
-  // than cut short.
-  EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, size - 1, block.data()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(block[0], 'x') << "nothing written";
-  EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, size, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  std::vector<char> block;
+  for (const Form& form : {kPe32, kPe32Plus, kNe}) {
+    SCOPED_TRACE(form.name);
+    std::string path = dir.Write("a.dll", form.image(TextsResource(form)));
+    DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
+    ASSERT_GT(size, 0u);
+    block.assign(size, 'x');
+    // One byte less than asked for is already too little; the block is refused as a whole rather
+    // than cut short.
+    EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, size - 1, block.data()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(block[0], 'x') << "nothing written";
+    EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, size, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
 
   // A block that GetFileVersionInfoA did not fill is not read as one.
   std::string raw = fixture::VersionInfo(Texts(), true) + std::string(64, '\0');
@@ -182,48 +223,60 @@
   EXPECT_FALSE(VerQueryValueA(block.data(), nullptr, &p, &len));
 }
 
-// The offset of the first node whose UTF-16 key is key, less its header.
-size_t NodeOf(const std::string& blob, const std::string& key) {
+// The offset of the first node whose key is key in the form's characters, less its header.
+size_t NodeOf(const Form& form, const std::string& blob, const std::string& key) {
   // The NUL belongs to the search, so a longer key that starts with the same letters is not taken.
   // The key must occur in the blob.
-  size_t at = blob.find(fixture::Utf16(key) + std::string(2, '\0'));
+  size_t at = blob.find((form.wide ? fixture::Utf16(key) : key) + std::string(form.CharSize(), '\0'));
   EXPECT_NE(at, std::string::npos) << key;
-  // Three 16-bit words stand before the key: length, value length and type. The result is
-  // therefore the place of the node's length, which the damage cases overwrite.
-  return at - 6;
+  // These 16-bit words stand before the key: length, value length and, in a wide tree, type. The
+  // result is therefore the place of the node's length, which the damage cases overwrite.
+  return at - form.HeaderSize();
 }
 
 TEST(VersionInfo, DamagedTreesAreNoVersionInformation) {
-  const std::string sound = fixture::VersionInfo(Texts(), true);
   struct Case {
     const char* what;
     // Edits the blob in place and changes only one field or letter, so that each error has a
-    // single cause. The root node lies at offset 0, with its length there and its key at offset 6.
-    std::function<void(std::string*)> damage;
+    // single cause. The root node lies at offset 0, with its length there and its key behind the
+    // form's header.
+    std::function<void(const Form&, std::string*)> damage;
   } cases[] = {
-      {"root key", [](std::string* b) { (*b)[6] = 'W'; }},
-      {"root longer than the resource", [](std::string* b) { Put16(b, 0, static_cast<uint32_t>(b->size() + 4)); }},
-      {"root shorter than its header", [](std::string* b) { Put16(b, 0, 5); }},
+      {"root key", [](const Form& f, std::string* b) { (*b)[f.HeaderSize()] = 'W'; }},
+      {"root longer than the resource",
+       [](const Form& f, std::string* b) {
+         // An NE file rounds the resource up to 16 bytes, and the length must lie beyond that.
+         Put16(b, 0, static_cast<uint32_t>(b->size() + (f.wide ? 4 : 16)));
+       }},
+      {"root shorter than its header",
+       [](const Form& f, std::string* b) { Put16(b, 0, static_cast<uint32_t>(f.HeaderSize() - 1)); }},
       {"child longer than its parent",
-       [](std::string* b) { Put16(b, NodeOf(*b, "StringFileInfo"), static_cast<uint32_t>(b->size())); }},
-      {"string shorter than its key", [](std::string* b) { Put16(b, NodeOf(*b, "CompanyName"), 12); }},
+       [](const Form& f, std::string* b) {
+         Put16(b, NodeOf(f, *b, "StringFileInfo"), static_cast<uint32_t>(b->size()));
+       }},
+      {"string shorter than its key",
+       [](const Form& f, std::string* b) { Put16(b, NodeOf(f, *b, "CompanyName"), 12); }},
       {"key without its NUL",
-       [](std::string* b) {
-         size_t n = NodeOf(*b, "Translation");
-         // Translation has 11 letters, so header and key take 6 + 22 = 28 bytes, and 30 would be
-         // needed with the NUL.
-         Put16(b, n, 6 + 2 * 11);  // the node ends before the key's NUL
+       [](const Form& f, std::string* b) {
+         size_t n = NodeOf(f, *b, "Translation");
+         // Translation has 11 letters, so header and key take 6 + 22 = 28 bytes in a wide tree and
+         // 4 + 11 = 15 in an 8-bit one; 30 and 16 would be needed with the NUL.
+         Put16(b, n, static_cast<uint32_t>(f.HeaderSize() + f.CharSize() * 11));
        }},
   };
   fixture::TempFolder dir;
-  for (const Case& c : cases) {
-    // A new copy for each case, or the damage would add up.
-    std::string blob = sound;
-    c.damage(&blob);
-    std::string path = dir.Write("damaged.dll", fixture::PeImage({{0x0409, blob}}).bytes);
-    DWORD error = 0;
-    EXPECT_TRUE(Block(path, &error).empty()) << c.what;
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA)) << c.what;
+  for (const Form& form : {kPe32, kPe32Plus, kNe}) {
+    SCOPED_TRACE(form.name);
+    const std::string sound = TextsResource(form);
+    for (const Case& c : cases) {
+      // A new copy for each case, or the damage would add up.
+      std::string blob = sound;
+      c.damage(form, &blob);
+      std::string path = dir.Write("damaged.dll", form.image(blob));
+      DWORD error = 0;
+      EXPECT_TRUE(Block(path, &error).empty()) << c.what;
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA)) << c.what;
+    }
   }
 }
 
@@ -266,6 +319,18 @@
   // never ends.
   fixture::Put32(&looping.bytes, looping.languages_entry + 4, 0x80000000u);
   fixture::Pe empty = fixture::PeImage({});
+  // The same two faults in a PE32+ image.
+  fixture::Pe looping_plus = fixture::PeImage({{0x0409, TextsResource(kPe32Plus)}}, true);
+  fixture::Put32(&looping_plus.bytes, looping_plus.languages_entry + 4, 0x80000000u);
+  fixture::Pe empty_plus = fixture::PeImage({}, true);
+  // The resource table of the NE image begins at 0x80. The shift word and the font directory take
+  // 22 bytes, then comes the type word of the version resource. Its only entry lies 8 bytes behind
+  // that and begins with the resource's place in the file, in units of 16 bytes.
+  constexpr size_t kNeType = 0x80 + 22;
+  std::string ne_other_type = kNe.image(TextsResource(kNe));
+  Put16(&ne_other_type, kNeType, 0x8006);  // a string table in place of the version resource
+  std::string ne_outside = kNe.image(TextsResource(kNe));
+  Put16(&ne_outside, kNeType + 8, 0xFFFF);  // 0xFFFF0, far behind the end of the file
   // The error tells the reason apart: no file in an existing folder, no folder, no such drive, or
   // a name beyond the Windows path limit. A file that is no image differs from an image with a
   // broken resource tree and from one without a version resource.
@@ -279,6 +344,10 @@
       {dir.Write("text.txt", "MZ is not enough\n"), ERROR_BAD_EXE_FORMAT},
       {dir.Write("looping.dll", looping.bytes), ERROR_BAD_FORMAT},
       {dir.Write("empty.dll", empty.bytes), ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {dir.Write("looping_plus.dll", looping_plus.bytes), ERROR_BAD_FORMAT},
+      {dir.Write("empty_plus.dll", empty_plus.bytes), ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {dir.Write("other_type.drv", ne_other_type), ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {dir.Write("outside.drv", ne_outside), ERROR_BAD_FORMAT},
       {dir.path() + "/missing.dll", ERROR_FILE_NOT_FOUND},
       {dir.path() + "/missing/a.dll", ERROR_PATH_NOT_FOUND},
       {"Q:\\a.dll", ERROR_PATH_NOT_FOUND},
@@ -291,17 +360,22 @@
   }
 }
 
-// A 4 GiB file that is a PE image at its start is read like any other.
+// A 4 GiB file that is a PE or NE image at its start is read like any other.
 TEST(VersionInfo, LargeSparseImage) {
   fixture::TempFolder dir;
-  std::string path = dir.Write("big.dll", fixture::PeImage({{0x0409, fixture::VersionInfo(Texts(), true)}}).bytes);
-  // Only lengthens the file; the image at its start stays as written. The low 32 bits of the new
-  // size are just 4096.
-  ASSERT_EQ(truncate(path.c_str(), 0x100000000LL + 4096), 0);
-  std::vector<char> block = Block(path);
-  ASSERT_FALSE(block.empty());
-  std::string got;
-  EXPECT_TRUE(Query(block, "\\StringFileInfo\\040904b0\\CompanyName", &got));
+  for (const Form& form : {kPe32, kPe32Plus, kNe}) {
+    SCOPED_TRACE(form.name);
+    std::string path = dir.Write("big.dll", form.image(TextsResource(form)));
+    // Only lengthens the file; the image at its start stays as written. The low 32 bits of the new
+    // size are just 4096.
+    ASSERT_EQ(truncate(path.c_str(), 0x100000000LL + 4096), 0);
+    std::vector<char> block = Block(path);
+    ASSERT_FALSE(block.empty());
+    std::string got;
+    EXPECT_TRUE(Query(block, "\\StringFileInfo\\040904b0\\CompanyName", &got));
+    // Seven bytes with the literal's NUL.
+    EXPECT_EQ(got, std::string("Halden", 7));
+  }
 }
 
 // Every version resource Wine installs reads, with its fixed part, a
